While a package job runs, some refreshes of the export and import windows paint the progress bar again when its range changes, and set the elapsed seconds twice when a step is shown. Cut this repeated work, leaving the panels and the bar's final position as they are.

`showFeed` runs on a timer for as long as a job works, so whatever it does twice is repeated for the whole job. When the snapshot has `stepped` set, `showStep` ends by putting `elapsedText()` in panel 4, and `showFeed` then does the same again because `m_running` is true. If the clock stands at 1234 ms for the first call and 1236 ms for the second, panel 4 is set to 1.23 and then to 1.24, each followed by the unit. With the second call limited to snapshots without a step, it is set once, to 1.23.

The bar has a similar problem. `QProgressBar::setValue` repaints synchronously when the visible position moves, and `setRange` resets and repaints the bar when the old value falls outside the new range. Take a bar at 900 of 1000 and a snapshot that holds step 1 of 40 and bar position 910 of 1000. Today the bar is painted empty, then at 1 of 40, then at 910 of 1000. With updates disabled around each change of range, both moves only schedule a paint. The event loop then paints once, at 910 of 1000.

I put this in one helper used by both places, because either can change the range. Suspending updates on every refresh would be simpler, but enabling them again always schedules a full paint. That would defeat the check in `setValue` that skips moves too small to see, so an unchanged maximum keeps the direct path. I also leave the seconds in `showStep` and make `showFeed` skip them, since `showStep` is documented as setting panel 4.

The clamping has to survive. A step beyond its count still stops at the count, and both numbers are still capped at `INT_MAX`. A bar value above its own maximum is still passed on unclamped, so `setValue` ignores it as before. The one timing difference is that a move with a new range is painted at the next pass of the event loop rather than inside the call. A test should pin the final range and value after a snapshot with both a step and a bar move, count the bar's paint events for it, and check that panel 4 still advances between steps.

@@ -25,6 +25,21 @@
 
 // How often the window shows what the job told it.
 constexpr int kFeedIntervalMs = 200;
+
+// Puts the bar at `value` of `maximum`. A bar paints itself at once when its
+// value moves or falls out of a new range: with a new range it is kept still
+// until both are set, and painted once by the event loop.
+void moveBar(QProgressBar* bar, qint64 value, qint64 maximum)
+{
+    const int top = int(std::min<qint64>(maximum, INT_MAX));
+    const bool rescaled = bar->maximum() != top;
+    if (rescaled)
+        bar->setUpdatesEnabled(false);
+    bar->setRange(0, top);
+    bar->setValue(int(std::min<qint64>(value, INT_MAX)));
+    if (rescaled)
+        bar->setUpdatesEnabled(true);
+}
 
 // The picture down the left side: the program's sign on a blue ground.
 QPixmap sidePicture(QSize size)
@@ -194,14 +209,14 @@
         showStep(s.number, s.count);
     }
     if (s.barred) {
-        ProgressBar1->setRange(0, int(std::min<qint64>(s.barMaximum, INT_MAX)));
-        ProgressBar1->setValue(int(std::min<qint64>(s.barValue, INT_MAX)));
+        moveBar(ProgressBar1, s.barValue, s.barMaximum);
         // Until the first record is counted, the bar's share is the job's.
         if (!m_stepped)
             setPanel(3, QString::number(s.barMaximum > 0 ? s.barValue * 100 / s.barMaximum : 0) + QLatin1Char('%'));
     }
-    // The seconds run on while the job is between steps.
-    if (m_running)
+    // The seconds run on while the job is between steps; a step has just
+    // shown them itself.
+    if (m_running && !s.stepped)
         setPanel(4, elapsedText());
     if (!s.status.isEmpty())
         setPanel(1, s.status);
@@ -213,8 +228,7 @@
 
 void ExchangeWindow::showStep(qint64 number, qint64 count)
 {
-    ProgressBar1->setRange(0, int(std::min<qint64>(count, INT_MAX)));
-    ProgressBar1->setValue(int(std::min<qint64>(number, ProgressBar1->maximum())));
+    moveBar(ProgressBar1, std::min(number, count), count);
     setPanel(2, QString::number(number) + QLatin1Char('/') + QString::number(count));
     setPanel(3, QString::number(count > 0 ? number * 100 / count : 0) + QLatin1Char('%'));
     setPanel(4, elapsedText());
